The table-driven alpha tests decode only pictures that are seven pixels wide. A row that short says little about a decoder that handles several pixels at once, and every 16-bit row among these cases ends in the same two padding bytes. Please have the tests also check each alpha layout they define at widths from a single pixel to a few hundred, including widths just below, at and just above 16 and 32. Cover both random alpha and a picture in which only the last stored pixel has alpha. The existing cases should keep their width and their words.

The width of every table case comes from one constant. `randomWords()` builds rows of `kWidth` words, `alphaOnlyWhere()` loops over `kWidth` columns, and the body of `IsLaidOnWhite` puts `kWidth` into the header and expects it back from the picture. Since `kWidth` is 7, no case can describe a picture of another width, whatever masks or header it uses.

That matters because a decoder that blends pixels usually takes them in groups and finishes the row with a simpler loop. The reader probably does this at least for the most common layout, though I would have to check its source to know which layouts get such treatment. With seven pixels, a group of eight or sixteen never fills up. A mistake in the wide part of the loop, or at the point where it hands over to the remainder, would then pass every table case.

Row padding is the second gap. The comment at `kWidth` says that a 16-bit row of seven pixels takes 14 bytes and is padded to 16. So every 16-bit case has exactly two bytes of padding, and none has a row that ends on a 4-byte boundary by itself. A reader that always skipped two bytes after a 16-bit row would satisfy all of these cases, although it would be wrong for every even width.

The simplest answer would be to raise `kWidth` to a large number. I reject it because it only exchanges one fixed width for another. It would also change the words behind every existing case, and the small pictures are still useful, because a failure in seven columns is easy to read. I want the existing cases to stay as they are and the widths to come on top of them.

The next option is a width field in `AlphaCase`. That would state the width twice, once in the field and once in the length of the rows that `words` returns, and a new case could let the two disagree. The body already calls `param.words()` before it fills in the layout, so it can take the width from the first row. Then there is only one place where a case sets its width, and the header and the expectation on `picture.width()` both follow from it.

For that, the two word generators need a width parameter. I give it the default `kWidth` and put it last, so calls that pass only the present arguments mean the same as before. `randomWords()` draws the words in the same order from the same seed, so a seven-pixel case gets exactly the words it gets today. `v5()` takes the same optional parameter and hands it on. Its lambda must capture `width` by value, for the same reason as `bits` and `seed`: it runs after `v5()` has returned.

I choose the widths 1, 2, 3, 4, 5, 8, 9, 15, 16, 17, 31, 32, 33 and 263. They lie on or next to the group sizes 4, 8, 16 and 32, so a full group, a full group plus one pixel and a group short by one pixel all occur. The last one, 263, is 256 + 7, which gives many full groups and then a remainder. Both odd and even widths are present, so 16-bit rows appear with padding and without.

Writing the combinations out by hand would take 28 entries for each layout, so a function should build them. There are eight layouts with alpha among the mask constants, and with 14 widths and two kinds of content that makes 224 cases. The largest picture has 263 x 5 = 1315 pixels, so the cases are cheap. I keep them as separate parameterised cases instead of one test with a loop, because then a failure names the layout and the width, for example `Rgba4444Width17`.

Two kinds of content are needed because random words exercise only the blending. With many random pixels, some alpha is almost certain to turn up early, so a search for the first nonzero alpha ends early too. The harder case is a picture whose only alpha sits in the last stored pixel. The rows are stored bottom-up there, so this is the right end of the top row, at `x == width - 1` and `y == 0`. A reader that skips the remainder of a row when it looks for alpha would treat the whole picture as opaque.

Take the `kArgb` layout at width 17 as an example. A pixel in column 3 whose random word is 0x12345678 has its alpha bits cleared and is stored as 0x00345678. Because the pixel in column 16 of the top row has alpha, this one must load as white, 0xffffffff. If the reader missed that last pixel, it would show 0xff345678 instead. Under the present lines, `alphaOnlyWhere()` stops at column 6, so a seventeenth column cannot be described at all.

The padding shows the same difference. For `kRgba4444`, the present width gives rows of 14 bytes, stored as 16. Width 9 gives 18 bytes, stored as 20, and width 16 gives 32 bytes, which need no padding. Width 1 gives 2 bytes of pixel data and 2 of padding, so half of each stored row must be passed over. In the last two cases, a wrong row length would shift all the rows after the first one.

Width 1 has a subtle side. With five pixels and the single alpha bit of `kRgba5551`, a random picture may happen to have no alpha anywhere. The correct result is then the opaque picture and not a blended one. I do not have to choose the seed around this, because the body computes its expectation from the very words it stores, with `expectedPixels()`. The lone-alpha case at the same width always has one pixel with every alpha bit set, so the white result is covered there regardless of the seed.

The seeds of the random cases start at 100 and rise by one with each case, so no two of the generated random cases share a seed. The lone-alpha cases use the fixed seed inside `alphaOnlyWhere()`, which is enough, as only the position of the alpha matters there. The mask is copied into the lambda as `alphaMask`, because a reference to the `masks` parameter could dangle by the time the test runs.

What the tests should pin down is that the result does not depend on the width: for each of these layouts, a pixel's colour follows from its own word and from whether any pixel has alpha. The comment at `kWidth` must now say that 7 is the width of a case that does not ask for another. No expectation becomes weaker, since `picture.width()` is still compared with the width written into the header. The new cases go into a suite instantiation of their own, so the names of the existing ones do not change.

@@ -23,10 +23,14 @@
 
 using Rows = std::vector<std::vector<std::uint32_t>>;
 
-// Seven pixels give a 16-bit row of 14 bytes, which packRows() pads to 16, while a 32-bit row of
-// 28 bytes needs no padding.
+// The width of a case that does not ask for another. Seven pixels give a 16-bit row of 14 bytes,
+// which packRows() pads to 16, while a 32-bit row of 28 bytes needs no padding.
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
+
+// Widths at and next to 4, 8, 16 and 32 pixels, the groups a decoder may take at once, and one of
+// many groups with seven pixels left over. A 16-bit row is padded at the odd widths only.
+constexpr std::array kWidths = {1, 2, 3, 4, 5, 8, 9, 15, 16, 17, 31, 32, 33, 263};
 
 // The red, green, blue and alpha masks the stored words are split by.
 using Masks = std::array<std::uint32_t, 4>;
@@ -86,12 +90,12 @@
 // A fixed seed repeats the same words from run to run. Another standard library may draw other
 // words from it, which does no harm, as the expected pixels are computed from the very words that
 // go into the file.
-Rows randomWords(int bits, unsigned seed)
+Rows randomWords(int bits, unsigned seed, int width = kWidth)
 {
     std::mt19937 random(seed);
     // 16-bit words stay below 0x10000, as packRows() writes just their two low bytes.
     std::uniform_int_distribution<std::uint32_t> words(0, bits == 16 ? 0xffffu : 0xffffffffu);
-    Rows rows(kHeight, std::vector<std::uint32_t>(kWidth));
+    Rows rows(kHeight, std::vector<std::uint32_t>(static_cast<std::size_t>(width)));
     for (auto &row : rows) {
         for (auto &word : row) {
             word = words(random);
@@ -101,11 +105,12 @@
 }
 
 // Random words whose alpha is zero except in the pixels keep() names, from the top.
-Rows alphaOnlyWhere(int bits, std::uint32_t alphaMask, std::function<bool(int x, int y)> keep)
-{
-    Rows rows = randomWords(bits, 41);
+Rows alphaOnlyWhere(int bits, std::uint32_t alphaMask, std::function<bool(int x, int y)> keep,
+                    int width = kWidth)
+{
+    Rows rows = randomWords(bits, 41, width);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             auto &word = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             // A kept pixel gets every alpha bit set and the others get none, while the colour bits
             // stay random in both.
@@ -149,9 +154,11 @@
 {
     const AlphaCase &param = GetParam();
     const Rows rows = param.words();
+    // The words alone say how wide the picture is: all rows of a case are equally long.
+    const int width = static_cast<int>(rows.front().size());
     BmpLayout layout;
     layout.headerSize = param.headerSize;
-    layout.width = kWidth;
+    layout.width = width;
     // The sign of the height and the order given to packRows() must agree. The words themselves
     // stay listed from the top, so the expected pixels do not depend on the order.
     layout.height = param.order == StoredOrder::TopDown ? -kHeight : kHeight;
@@ -162,7 +169,7 @@
 
     Picture picture;
     loadBitmapBytes(picture, buildBmp(layout));
-    EXPECT_EQ(picture.width(), kWidth);
+    EXPECT_EQ(picture.width(), width);
     EXPECT_EQ(picture.height(), kHeight);
     EXPECT_EQ(pixelsOf(picture), expectedPixels(rows, param.masks));
 }
@@ -191,12 +198,60 @@
     return masks;
 }
 
-// The lambda captures bits and seed by value, because it runs after v5() has returned.
-AlphaCase v5(std::string name, int bits, const Masks &masks, unsigned seed)
-{
-    return {std::move(name), 124, bits, kBiBitfields, declared(masks), masks, [bits, seed] {
-                return randomWords(bits, seed);
+// The lambda captures bits, seed and width by value, because it runs after v5() has returned.
+AlphaCase v5(std::string name, int bits, const Masks &masks, unsigned seed, int width = kWidth)
+{
+    return {std::move(name), 124, bits, kBiBitfields, declared(masks), masks, [bits, seed, width] {
+                return randomWords(bits, seed, width);
             }};
+}
+
+// Alpha in the last stored pixel alone. The rows are stored bottom-up, so that is the right end of
+// the top row; every other pixel must come out white because of it.
+AlphaCase v5LoneAlpha(std::string name, int bits, const Masks &masks, int width)
+{
+    return {std::move(name), 124, bits, kBiBitfields, declared(masks), masks,
+            [bits, alphaMask = masks[3], width] {
+                return alphaOnlyWhere(
+                    bits, alphaMask,
+                    [width](int x, int y) { return x == width - 1 && y == 0; }, width);
+            }};
+}
+
+// Each layout with alpha at each of kWidths, once with random words and once with a lone pixel
+// that has alpha.
+std::vector<AlphaCase> widthCases()
+{
+    struct NamedMasks
+    {
+        std::string name;
+        int bits;
+        Masks masks;
+    };
+    const std::vector<NamedMasks> layouts = {
+        {"Argb8888", 32, kArgb},
+        {"Rgba4444", 16, kRgba4444},
+        {"Rgba1924", 16, kRgba1924},
+        {"Rgba5551", 16, kRgba5551},
+        {"Rgba1010102", 32, kRgba1010102},
+        {"Rgba61754", 32, kRgba61754},
+        {"Rgba81284", 32, kRgba81284},
+        {"AlphaInMiddle", 32, kRgbaAlphaInMiddle},
+    };
+    std::vector<AlphaCase> cases;
+    unsigned seed = 100;
+    for (const NamedMasks &layout : layouts) {
+        for (const int width : kWidths) {
+            const std::string name = layout.name + "Width" + std::to_string(width);
+            // Few pixels with few alpha bits may all draw alpha 0. The picture is then opaque,
+            // which expectedPixels() works out from the same words.
+            cases.push_back(v5(name, layout.bits, layout.masks, seed, width));
+            cases.push_back(
+                v5LoneAlpha(name + "LoneAlpha", layout.bits, layout.masks, width));
+            ++seed;
+        }
+    }
+    return cases;
 }
 
 // The four masks of the 52-byte header lose their last one in infoHeader(), which has room for
@@ -289,6 +344,9 @@
                   [] { return randomWords(16, 21); }}),
     RowName());
 
+// What a pixel becomes must not depend on how wide its row is.
+INSTANTIATE_TEST_SUITE_P(Widths, AlphaTest, testing::ValuesIn(widthCases()), RowName());
+
 TEST(AlphaOnWhite, TheFormulaCoversEveryChannelAndAlpha)
 {
     // One pixel per channel value and alpha of a 16-bit 8-8 layout (alpha high, grey low), so that
